The held-carts dialog tests cannot play out a refused cancel. The fixture's cancel action only ever answers true, and an error from the service escapes through the dialog. A hold that another window has already resumed is therefore an untestable case, although cashiers can meet it. Please cover that refusal. Also check which hold is chosen after the list changes: after a confirmed cancel that leaves other holds, and after a reload in which the chosen hold moves, disappears or was the last one. The refused-resume test should check which holds remain listed, not just how many.

The fixture builds the dialog with two actions, and the comment above them says that they answer whether the call worked. For cancelling, that is not true today. The cancel action logs the id and the reason into cancelled_, calls service_.cancel_hold(id, reason) and returns true. It has no path that returns false, and it does not handle an exception from the service.

The missing path matters because a refusal is an ordinary event here. The dialog shows a list read at some moment, and the hold behind a row can be resumed or cancelled before the cashier acts on it. The model has a message of its own for a hold that can no longer be cancelled, so the program expects this situation.

Take a hold named Meja 2 that is selected in the dialog and then resumed directly through the service. Under the present fixture, a click on the cancel button, a reason and a Yes lead to cancel_hold, which should throw because the hold is no longer HELD. The exception then leaves the action and travels through the dialog's click handling and Qt's event delivery, which is not built to carry exceptions. The test would break there without saying anything about the dialog.

With the new action, the same input gives a defined result. The call is still logged first, the exception is caught, refused_cancels_ goes from 0 to 1 and the action answers false. The dialog then gets the answer that its CancelAction type provides for, and the test can go on to look at the window, the stored status and the list.

I catch TalvorError in the cancel action. A refusal in this program can be a ValueError or a PermissionError, and TalvorError is their common base. I have not confirmed which of the two a stale hold raises, and the dialog's behaviour should not depend on it, so the fixture should not either. The cost of the wide catch is that a database failure would also be answered with false.

That cost is the reason for the refused_cancels_ counter. Without it, a confirmed cancel that failed unexpectedly would show up only indirectly, through the status or the list. The test of a successful cancel expects the counter to be 0 and the test of a refusal expects 1, so each test states which path it went through. I considered logging the answer beside the id and the reason in cancelled_, but that would change the type that existing comparisons use, and a separate counter leaves them alone.

In the refusal test I resume the hold elsewhere instead of cancelling it elsewhere. If it had been cancelled, its stored status would be CANCELLED whether or not the dialog's attempt had any effect. After a resume, the status must still be RESUMED, so a cancel that wrongly went through would be seen at once.

After the refusal, I check that the dialog is still visible, and then the test calls reload() itself before it looks at the rows. The dialog probably reloads on its own after a refused cancel, but I have no firm promise of that, and the test should not invent one. The explicit reload is harmless in both cases: only Meja 1 may be listed, and it must be the chosen hold.

The second gap is the selection after the list changes. The dialog declares that reload() keeps the chosen hold while it is listed and otherwise takes the first row. This decides which customer's cart the next key press acts on, so a wrong row is a costly mistake at the counter. The example data must be able to tell that rule apart from simpler wrong ones, such as keeping the same row number or always going back to the top.

For that reason, the reload test starts with three holds and selects Meja 3 in row 2. Meja 1 is then cancelled and Meja 4 is created, so the list becomes Meja 2, Meja 3, Meja 4. Keeping the row number would choose Meja 4 and going back to the top would choose Meja 2, while the declared rule gives Meja 3. When Meja 3 is cancelled next, the list is Meja 2 and Meja 4, and the choice must be Meja 2. Row 1, where Meja 3 stood, now holds Meja 4, so keeping the row number would be caught again.

The last step of that test cancels both remaining holds and reloads. The list must be empty and selected_hold_id() must hold no value. I leave the buttons and the hint out of this step, because their state on an empty table is a separate matter, and the rule under test concerns only the chosen hold.

A confirmed cancel through the button deserves the same treatment, because there the dialog itself has to refresh. With Meja 1, Meja 2 and Meja 3 held and Meja 2 selected, the cancel must leave Meja 1 and Meja 3, with Meja 1 chosen. Staying on row 1 would choose Meja 3, so the choice of the middle hold is deliberate. The test also compares the logged id and reason, which shows that the dialog acted on the selected hold and not on the default one.

The refused-resume test has a related weakness. It checks that two rows are left, and any two rows satisfy that. A table that listed Borongan and Meja 3 would pass the count and could still have Borongan chosen, although Meja 3 had been cancelled in the meantime. Comparing the names with Meja 1 and Borongan includes the count and also fixes the order, so no check is lost. The comment above it speaks of counted rows, so it has to change too.

Several tests now need the hold names in row order and a click on a button found by name, so the fixture gets small helpers for both, and the two existing mouse clicks use the same helper. A further helper queues a reason followed by Yes. The opening comment of the file should also say that the actions answer false on a refusal, since that is now part of how the fixture works. Only test code is involved, and the dialog and the service behave as before.

@@ -2,10 +2,10 @@
  * Drives the held-carts dialog against a HeldCartService from the shop fixture and checks its
  * table, its keyboard and button paths and the prompts it raises. Each test first creates holds
  * through hold(). Then open_dialog() builds and shows the dialog with two callbacks, which log
- * each call into resumed_ or cancelled_ before acting on the same service. A test can therefore
- * check both what the dialog asked for and the stored status afterwards. ScopedDialogResponder
- * records message boxes and input prompts and answers them from a queue, so no real modal window
- * blocks a test.
+ * each call into resumed_ or cancelled_ before acting on the same service, and answer false when
+ * the service refuses. A test can therefore check both what the dialog asked for and the stored
+ * status afterwards. ScopedDialogResponder records message boxes and input prompts and answers
+ * them from a queue, so no real modal window blocks a test.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +54,14 @@
             },
             [this](std::int64_t id, const QString& reason) {
                 cancelled_.emplace_back(id, reason);
-                service_.cancel_hold(id, reason);
-                return true;
+                try {
+                    service_.cancel_hold(id, reason);
+                    return true;
+                } catch (const TalvorError&) {
+                    // Counted, so that a test can tell a refusal from a cancel that worked.
+                    ++refused_cancels_;
+                    return false;
+                }
             });
         // Shown so that visibility, focus and key clicks behave as they do for a real window.
         dialog->show();
@@ -70,9 +76,25 @@
         return testing::named_child<QPushButton>(dialog, name)->isEnabled();
     }
 
+    // The hold names the table lists, from the top row down.
+    static QStringList listed(const HeldCartsDialog& dialog) {
+        QStringList labels;
+        for (int row = 0; row < dialog.table()->model()->rowCount(); ++row)
+            labels << cell(dialog, row, 0);
+        return labels;
+    }
+    static void click(const HeldCartsDialog& dialog, const QString& name) {
+        QTest::mouseClick(testing::named_child<QPushButton>(dialog, name), Qt::LeftButton);
+    }
+    // The answers that carry a cancel through: the reason, then Yes to the confirmation.
+    static std::vector<DialogAnswer> reason_and_yes(const QString& reason) {
+        return {DialogAnswer::input(reason), DialogAnswer::standard(QMessageBox::Yes)};
+    }
+
     HeldCartService service_ = holds();
     std::vector<std::int64_t> resumed_;
     std::vector<std::pair<std::int64_t, QString>> cancelled_;
+    int refused_cancels_ = 0;
 };
 
 TEST_F(HeldCartsDialogTest, OpensOnTheCallersHoldsWithTheFirstSelectedAndTheTableFocused) {
@@ -136,13 +158,13 @@
     const auto dialog = open_dialog();
     // Another hold is cancelled meanwhile; the reload after the refusal no longer lists it.
     service_.cancel_hold(third.id, u"Pergi"_s);
-    // The dialog has not reloaded since the cancel, so row 1 is still Borongan; the two rows
-    // counted after the click prove that the refusal reloaded the table.
+    // The dialog has not reloaded since the cancel, so row 1 is still Borongan; the two names
+    // listed after the click prove that the refusal reloaded the table.
     dialog->table()->selectRow(1);
-    QTest::mouseClick(testing::named_child<QPushButton>(*dialog, u"heldCartsResumeButton"_s), Qt::LeftButton);
+    click(*dialog, u"heldCartsResumeButton"_s);
     EXPECT_EQ(resumed_, std::vector<std::int64_t>{too_many.id});
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->table()->model()->rowCount(), 2);
+    EXPECT_EQ(listed(*dialog), (QStringList{u"Meja 1"_s, u"Borongan"_s}));
     // The refused hold stays chosen rather than the first row.
     EXPECT_EQ(dialog->selected_hold_id(), too_many.id);
     EXPECT_EQ(status_of(too_many.id), u"HELD"_s);
@@ -192,8 +214,7 @@
         // The fixture, and so cancelled_, lives across the whole loop, so it is emptied for each
         // case.
         cancelled_.clear();
-        QTest::mouseClick(testing::named_child<QPushButton>(*dialog, u"heldCartsCancelButton"_s),
-                          Qt::LeftButton);
+        click(*dialog, u"heldCartsCancelButton"_s);
 
         QStringList titles;
         for (const DialogRequest& request : answers.requests())
@@ -219,6 +240,70 @@
     }
 }
 
+TEST_F(HeldCartsDialogTest, AConfirmedCancelLeavesTheOtherHoldsWithTheFirstChosen) {
+    const HeldCartRecord first = hold(u"Meja 1"_s);
+    const HeldCartRecord second = hold(u"Meja 2"_s);
+    hold(u"Meja 3"_s);
+    const auto dialog = open_dialog();
+    // The middle hold: staying on its row number would choose Meja 3 afterwards.
+    dialog->table()->selectRow(1);
+    ScopedDialogResponder answers(reason_and_yes(u"Pelanggan pergi"_s));
+    click(*dialog, u"heldCartsCancelButton"_s);
+    EXPECT_EQ(cancelled_,
+              (std::vector<std::pair<std::int64_t, QString>>{{second.id, u"Pelanggan pergi"_s}}));
+    EXPECT_EQ(refused_cancels_, 0);
+    EXPECT_EQ(listed(*dialog), (QStringList{u"Meja 1"_s, u"Meja 3"_s}));
+    EXPECT_EQ(dialog->selected_hold_id(), first.id);
+}
+
+TEST_F(HeldCartsDialogTest, ARefusedCancelKeepsTheDialogOpenAndTheStoredStatus) {
+    const HeldCartRecord first = hold(u"Meja 1"_s);
+    const HeldCartRecord second = hold(u"Meja 2"_s);
+    const auto dialog = open_dialog();
+    dialog->table()->selectRow(1);
+    // The chosen hold is resumed elsewhere while the dialog still lists it.
+    service_.resume_hold(
+        second.id, [](const HeldCartResume&) {}, [] {});
+    ScopedDialogResponder answers(reason_and_yes(u"Pelanggan pergi"_s));
+    click(*dialog, u"heldCartsCancelButton"_s);
+    EXPECT_EQ(cancelled_,
+              (std::vector<std::pair<std::int64_t, QString>>{{second.id, u"Pelanggan pergi"_s}}));
+    EXPECT_EQ(refused_cancels_, 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(status_of(second.id), u"RESUMED"_s);
+
+    dialog->reload();
+    EXPECT_EQ(listed(*dialog), QStringList{u"Meja 1"_s});
+    EXPECT_EQ(dialog->selected_hold_id(), first.id);
+}
+
+TEST_F(HeldCartsDialogTest, ReloadKeepsTheChosenHoldWhileItIsListedElseTheFirst) {
+    const HeldCartRecord first = hold(u"Meja 1"_s);
+    const HeldCartRecord second = hold(u"Meja 2"_s);
+    const HeldCartRecord third = hold(u"Meja 3"_s);
+    const auto dialog = open_dialog();
+    dialog->table()->selectRow(2);
+
+    // The chosen hold moves up to row 1, and a new one takes its old row.
+    service_.cancel_hold(first.id, u"Pergi"_s);
+    const HeldCartRecord fourth = hold(u"Meja 4"_s);
+    dialog->reload();
+    EXPECT_EQ(listed(*dialog), (QStringList{u"Meja 2"_s, u"Meja 3"_s, u"Meja 4"_s}));
+    EXPECT_EQ(dialog->selected_hold_id(), third.id);
+
+    // Once it is gone the first row is chosen, not Meja 4, which now stands in row 1.
+    service_.cancel_hold(third.id, u"Pergi"_s);
+    dialog->reload();
+    EXPECT_EQ(listed(*dialog), (QStringList{u"Meja 2"_s, u"Meja 4"_s}));
+    EXPECT_EQ(dialog->selected_hold_id(), second.id);
+
+    service_.cancel_hold(second.id, u"Pergi"_s);
+    service_.cancel_hold(fourth.id, u"Pergi"_s);
+    dialog->reload();
+    EXPECT_TRUE(listed(*dialog).isEmpty());
+    EXPECT_FALSE(dialog->selected_hold_id().has_value());
+}
+
 TEST_F(HeldCartsDialogTest, WithoutASelectionTheButtonsWaitAndEnterAsksForAChoice) {
     hold(u"Meja 1"_s);
     const auto dialog = open_dialog();
